The client handle tests call Ping, Pong and Terminate only on a handle without a connection, where each must return false. A handle whose three calls did nothing at all would pass them. Please cover these calls on live connections. Pings and pongs should reach the server, over TLS a ping should get its pong, and the owner's ping handler should decide whether a ping is answered. Terminate should be heard as a close, or as an error while connecting, and the handle should connect again after an open connection is terminated. The checks without a connection should also cover all three calls both before connecting and after disconnecting.

The weakness is in what the present checks can tell apart. `Ping` and `Pong` are called after `Disconnect`, `Terminate` is called before the first `Connect`, and all three are expected to return false. An implementation whose `Ping` is just `return false;` satisfies that completely. The tests therefore pin the refusal and say nothing about the work these calls exist to do.

`Send` is better off, because the same handle is also seen sending: the TLS case sends "over TLS" and waits for "text:over TLS". I want the control calls to have the same pair of checks, refused without a connection and effective with one. The program should already behave this way according to the handle's declared contract, so this is purely a matter of tests.

Take `Ping` as the first example. Under the present checks, a handle that always returns false gives false for `client.Ping("after")`, and the test passes. With the new case, `client.Ping("are you there")` on an open connection must return true, so the same broken handle fails at once. A handle that returns true without sending fails too, because the owner never records "pong:are you there".

For the ping I wait for the pong on the owner's side before reading `server.Pings()`. The server has to receive the ping before it can answer it, so its record is probably complete by then and needs no polling. A pong sent by the client has no such answer. There the test has to poll `server.Pongs()` with `Eventually`, as the file already does for closes, and then compare the whole list with the single payload "unasked".

Comparing whole lists is deliberate. A frame sent twice, or a pong carrying the wrong payload, shows up as a difference, while a search for one expected entry would miss the duplicate. The same case also checks that `server.Messages()` stays empty, so a ping or pong sent by mistake as a text message is caught as well.

The other direction is the owner's decision. `Client::Handlers` declares that `OnPing` returning true answers the ping, and that an empty `OnPing` answers every ping. `RecordingOwner` always returns true, so it cannot show a refusal. I copy its handlers and replace just that one member, which keeps "open" recorded and leaves the shared test support alone.

Proving that something was not sent usually means sleeping and hoping. Here the order of frames on one connection does the job. The server pings with "refused" and then with "answered", and the handler returns `payload != "refused"`. If the first ping were answered, its pong would come before the second one, so once any pong has arrived the list must be exactly {"answered"}. A handle that ignores the handler's result gives "refused" as the first entry, and the test fails without any fixed delay.

There is one race to close in the cases where the server sends the pings. The client's "open" can come slightly before the server counts the connection as open, and `PingAll` reaches only connections that are open at that moment. A ping lost this way would leave the test waiting until the hang limit. Both cases therefore wait for `server.OpenConnections() == 1` before pinging.

`Terminate` differs from `Disconnect` in what the owner hears. `Disconnect` silences the connection, while `Terminate` keeps it so that its owner is told of the end. So the open case expects true, then "close", and then no open connections on the server. I do not check `GetId` right after `Terminate`, because the contract does not settle what the handle reports once the close has been delivered, and a test should not invent an answer.

After that, the same handle connects again. This is the practical use of a terminated handle, and it checks that a leftover connection does not get in the way. `WaitFor("open")` would return immediately because of the first connection's line, so the test has to count occurrences instead. A small helper, `TimesHeard`, does that, and the case waits until "open" has been heard twice before it sends a text and waits for the echo.

The second `Terminate` case needs a connection that stays unopened. `SilentListener` fits, since it accepts TCP connections and never answers the opening handshake. Once it has counted one connection, `Terminate` must return true and the owner's first line must start with "error:". I check the prefix and not the whole line, because the message text and status belong to the library and the pool, not to this contract. `TimesHeard(owner, "open")` must be 0 there.

That case has a limit worth knowing. If `Terminate` returned true and did nothing, the client's own handshake timeout would probably produce an error later, and the test would still pass. Bounding the wait would catch this, but it would make the result depend on the speed of the machine, which the polling helper is meant to avoid. The open case covers a do-nothing `Terminate` without that ambiguity, since nothing else there would end the connection.

In the TLS case, one ping and its pong are enough. The secure client is a separate one from the plain client, so a control frame over it is worth one check, but repeating the whole set under TLS would add time and little information.

The case without a connection should then be symmetric. Before connecting it gains `Ping` and `Pong`, and after disconnecting it gains `Terminate`. It also calls `Pong("after")` today without ever looking at `server.Pongs()`, so a pong that slipped out while the call returned false would go unnoticed. I check that record next to the pings, and the comment on the 50 millisecond pause has to mention pongs too. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
-// The client handle: its id, reconnecting, the choice of pool by scheme, and what it does
-// without a connection.
+// The client handle: its id, reconnecting, terminating, pings and pongs, the choice of pool by
+// scheme, and what it does without a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appcore/framework/tests/framework_test_support.h"
 #include "core/text/exception.h"
@@ -17,6 +19,7 @@
 using testing::PlainPool;
 using testing::PooledConnectionTo;
 using testing::RecordingOwner;
+using testing::SilentListener;
 using testing::WebsocketEchoServer;
 
 const std::wstring kNoConnectionText =
@@ -30,6 +33,12 @@
     return e.Details();
   }
   return L"no error";
+}
+
+// How many times the owner has recorded exactly this line so far.
+int TimesHeard(RecordingOwner& owner, const std::string& line) {
+  const std::vector<std::string> lines = owner.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 class WebsocketClientHandle : public appcore::testing::LogCaptureTest {};
@@ -89,6 +98,39 @@
   EXPECT_EQ(server.Connections(), 2);
   // The server counted two connections in all, of which the second alone is still open.
   EXPECT_EQ(server.OpenConnections(), 1);
+}
+
+TEST_F(WebsocketClientHandle, TerminateIsHeardAsACloseAndTheHandleConnectsAgain) {
+  WebsocketEchoServer server;
+  RecordingOwner owner;
+  Client client(owner.Handlers(), ClientModFlag::LogMessageText);
+  client.Connect(PooledConnectionTo(server.Url()));
+  ASSERT_TRUE(owner.WaitFor("open"));
+  EXPECT_TRUE(client.Terminate());
+  // Unlike Disconnect, Terminate lets the owner hear of the end.
+  ASSERT_TRUE(owner.WaitFor("close"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 0; }));
+  client.Connect(PooledConnectionTo(server.Url()));
+  // The first connection's "open" is still recorded, so the lines are counted.
+  ASSERT_TRUE(testing_support::Eventually([&] { return TimesHeard(owner, "open") == 2; }));
+  EXPECT_TRUE(client.Send("after terminating"));
+  EXPECT_TRUE(owner.WaitFor("text:after terminating"));
+}
+
+TEST_F(WebsocketClientHandle, TerminateWhileConnectingIsHeardAsAnError) {
+  SilentListener listener;
+  RecordingOwner owner;
+  Client client(owner.Handlers(), ClientModFlag::LogMessageText);
+  client.Connect(
+      PooledConnectionTo("ws://127.0.0.1:" + std::to_string(listener.Port()) + "/"));
+  // The listener accepts the connection but never answers the handshake, so it cannot open.
+  ASSERT_TRUE(testing_support::Eventually([&] { return listener.Connections() == 1; }));
+  EXPECT_TRUE(client.Terminate());
+  ASSERT_TRUE(testing_support::Eventually([&] { return !owner.Lines().empty(); }));
+  // Only the kind of the notification is checked: its message and status are not the handle's.
+  const std::string first = owner.Lines().front();
+  EXPECT_EQ(first.rfind("error:", 0), 0u) << first;
+  EXPECT_EQ(TimesHeard(owner, "open"), 0);
 }
 
 TEST_F(WebsocketClientHandle, SecureAndPlainUrlsUseTwoPoolsWithTwoServiceThreads) {
@@ -110,6 +152,8 @@
   EXPECT_NE(RunningPoolFor(true, {}), RunningPoolFor(false, {}));
   EXPECT_TRUE(secureClient.Send("over TLS"));
   EXPECT_TRUE(secureOwner.WaitFor("text:over TLS"));
+  EXPECT_TRUE(secureClient.Ping("over TLS"));
+  EXPECT_TRUE(secureOwner.WaitFor("pong:over TLS"));
 }
 
 TEST_F(WebsocketClientHandle, WithoutAConnectionNothingIsSentAndNoPoolIsTouched) {
@@ -117,6 +161,8 @@
   RecordingOwner owner;
   Client client(owner.Handlers(), ClientModFlag::LogMessageText);
   EXPECT_FALSE(client.Send("before"));
+  EXPECT_FALSE(client.Ping("before"));
+  EXPECT_FALSE(client.Pong("before"));
   EXPECT_FALSE(client.Terminate());
   client.Connect(PooledConnectionTo(server.Url()));
   ASSERT_TRUE(owner.WaitFor("open"));
@@ -129,15 +175,66 @@
   EXPECT_FALSE(client.Send("after"));
   EXPECT_FALSE(client.Ping("after"));
   EXPECT_FALSE(client.Pong("after"));
+  EXPECT_FALSE(client.Terminate());
   EXPECT_TRUE(client.GetResponseHeader("Upgrade").empty());
   // A second Disconnect must change nothing: if the pool held 3 connections, it holds 2 after both
   // calls.
   client.Disconnect();
   EXPECT_EQ(PlainPool().ConnectionCount(), live - 1);
-  // Gives a text or ping sent by mistake time to reach the server before its records are checked.
+  // Gives a text, ping or pong sent by mistake time to reach the server before its records are
+  // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server.Messages(), std::vector<std::string>{});
   EXPECT_TRUE(server.Pings().empty());
+  EXPECT_TRUE(server.Pongs().empty());
+}
+
+TEST_F(WebsocketClientHandle, PingsAndPongsReachTheServer) {
+  WebsocketEchoServer server;
+  RecordingOwner owner;
+  Client client(owner.Handlers(), ClientModFlag::LogMessageText);
+  client.Connect(PooledConnectionTo(server.Url()));
+  ASSERT_TRUE(owner.WaitFor("open"));
+  EXPECT_TRUE(client.Ping("are you there"));
+  // The server's pong carries the payload of the ping it answers.
+  ASSERT_TRUE(owner.WaitFor("pong:are you there"));
+  EXPECT_EQ(server.Pings(), std::vector<std::string>{"are you there"});
+  // A pong may be sent without a ping before it. Nothing answers it, so the test polls.
+  EXPECT_TRUE(client.Pong("unasked"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return !server.Pongs().empty(); }));
+  EXPECT_EQ(server.Pongs(), std::vector<std::string>{"unasked"});
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(WebsocketClientHandle, ThePingHandlerDecidesWhetherAPingIsAnswered) {
+  WebsocketEchoServer server;
+  RecordingOwner owner;
+  Client::Handlers handlers = owner.Handlers();
+  handlers.OnPing = [](const std::string& payload) { return payload != "refused"; };
+  Client client(handlers, ClientModFlag::LogMessageText);
+  client.Connect(PooledConnectionTo(server.Url()));
+  ASSERT_TRUE(owner.WaitFor("open"));
+  // PingAll reaches only the connections that the server, too, counts as open.
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 1; }));
+  server.PingAll("refused");
+  server.PingAll("answered");
+  // Frames keep their order, so a pong to the first ping would be the first one recorded.
+  ASSERT_TRUE(testing_support::Eventually([&] { return !server.Pongs().empty(); }));
+  EXPECT_EQ(server.Pongs(), std::vector<std::string>{"answered"});
+}
+
+TEST_F(WebsocketClientHandle, WithoutAPingHandlerAPingIsAnswered) {
+  WebsocketEchoServer server;
+  RecordingOwner owner;
+  Client::Handlers handlers = owner.Handlers();
+  handlers.OnPing = nullptr;
+  Client client(handlers, ClientModFlag::LogMessageText);
+  client.Connect(PooledConnectionTo(server.Url()));
+  ASSERT_TRUE(owner.WaitFor("open"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 1; }));
+  server.PingAll("no handler");
+  ASSERT_TRUE(testing_support::Eventually([&] { return !server.Pongs().empty(); }));
+  EXPECT_EQ(server.Pongs(), std::vector<std::string>{"no handler"});
 }
 
 TEST_F(WebsocketClientHandle, ResponseHeadersOfTheHandshakeAreReadBack) {
